The reader for the general section's options spells out the same steps and wording option by option. Each "expected …, got …" message is assembled by hand, several with the option's name typed again inside the text. The three repeatable options each create and extend their list in their own copy of the code. Smoothing and slope share a branch that keeps asking which of them it is handling, and the name check repeats a lookup the command line code already has. Please tidy this so the shared parts are stated once. Messages, limits and stored values must stay exactly as they are.

The work in readGeneralSectionOption is a chain of branches, one per option name, and most branches do the same few things. They parse a list of numbers, complain in a fixed wording when the value has the wrong shape, and either append to a list or fill a single optional. The wording and the appending are written out again in each branch, so the reader of one branch has to compare it with its neighbours to see whether a difference is meant.

The clearest case is the message for a malformed value. It always has the shape of the option's name, ": expected ", the form the option takes, and then ", got '" with the value in quotes. It is assembled five times: for --layer, --water-table-point, --water-table-sine, the branch shared by smoothing and slope, and --water-table-from. Four of those retype the option's name as a literal inside a branch that has just compared name with that same literal, while the fifth uses name. If an option were ever renamed, its message could easily keep the old name.

I put that wording in a small lambda, expected, at the top of readGeneralSectionOption. It captures name and value, so a branch passes only the form, for example "X,H as two numbers". A free function would work as well, but each call would then have to hand over name and value, which every branch already has in scope. The function already builds its "given more than once" message with a lambda, once, so this follows a habit the code has.

Since expected has to stand before the first branch, I move once up beside it. The two messages that options share are then found together, and the branches follow without a definition in the middle of them. The body of once does not change. Its comment still has to say that layers, points and sines skip it, because that is the rule someone adding an option needs to know.

The second repetition is the appending. For layers, points and sines the code creates the vector if the optional is empty and then pushes one entry. Layers and points also test a limit between those two steps, and sines have no limit. I turn this into a template, appendEntry, which takes the optional list, the entry and the largest allowed size, and returns false when the list is already full. The caller words the refusal, because the two texts differ: layers report "more than" with the number, and points say "too many points".

The missing limit on sines needs some care. It would be easy to give them kMostPoints for symmetry, but that would introduce a refusal that does not exist today. Instead the size argument of appendEntry defaults to the largest size_t, which needs the limits header, and the sine branch leaves the argument out. Its result can be ignored there, since a vector cannot reach that size.

The order of the checks has to survive as well. Today a value is parsed first and the limit is tested afterwards, so a malformed point gets the "expected X,H" message even when the list is full. Because appendEntry runs only after the parse has succeeded, that precedence stays. The first use creates the list before the limit is tested, just as now, and a full list is left at its size.

For --layer I leave the parsing alone. It tries four numbers and then three with a decay of 0 appended, and no other option does anything like it, so a general helper for optional trailing numbers would serve a single caller. Only the message and the appending change. The entry becomes a named GeneralLayer, which keeps the comment about the order of its fields right above the values it explains.

The branch shared by --water-table-smoothing and --water-table-slope is a different kind of awkwardness. It compares name to enter, again to choose the field that target refers to, and a third time to decide whether the sign test applies. The only thing the two options have in common is reading one number once. With once and expected available, I would rather give each option its own branch. That repeats the parse line, but each branch then reads straight down and names the field it fills, and the sign test sits only where it applies.

I considered a table from option name to reader function, which would also remove the need to keep kOptions and the branches in step. It would turn every branch into a function with the same three parameters and rewrite much more code than the repetition calls for. The helpers leave the chain recognisable and do not stand in the way of such a table later. In the same spirit, isGeneralSectionOption has a loop over kOptions that does exactly what listed from cli/option_numbers.h does, so it can simply call that.

Take --layer 10,5 as an example. Neither four nor three numbers can be read, so the present code returns "--layer: expected THICKNESS,KX,KZ[,DECAY] as three or four numbers, got '10,5'". Under the new code the branch passes only the middle part to expected, and the lambda puts name, which is "--layer", in front and the quoted value behind, so the string is the same character for character. A value of 10,5,1 is still stored as thickness 10, Kx 5, Kz 1, decay 0 and porosity 0.

The split branch can be checked the same way. For --water-table-smoothing -3, today's condition is true because the name matches and -3 is not at least 0, and the message is "--water-table-smoothing: the smoothing length must be 0 or above, got '-3'". The new smoothing branch makes the same negated comparison, so NaN would also still be refused, and o.smoothing stays empty. For --water-table-slope -0.02 both versions store -0.02. A second slope is refused with "--water-table-slope given more than once" before its value is looked at, both now and afterwards.

Callers are not affected. The argument parser asks isGeneralSectionOption about a name, passes the name and value on, and returns any error at once. Signatures and results stay as they are, and the new helpers are local to this source file. The remark above kOptions, that a new name needs its own branch, also remains true.

The tests worth having pin down texts and limits, since that is where a slip in such a cleanup would show. I would compare the full message for a malformed value of each option that has one. I would also check that the twentieth layer is accepted and the twenty-first refused with "--layer: more than 20 layers", because kMaxGeneralLayers is 20. Repeated points and sines should keep their order. Finally, smoothing and slope given together should each land in their own field, since the split touches exactly that assignment.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 
 #include "cli/option_numbers.h"
 #include "kinds/general/model/general_water_table.h"
@@ -27,16 +28,37 @@
 // The largest profile a file or the options may give.
 constexpr size_t kMostPoints = 1'000'000;
 
+// Adds an entry to the list of an option that may be repeated; the first use creates the list. The
+// limit is tested before the entry is added, so a list that holds `most` entries stays as it is and
+// the result is false. Without `most` the list has no limit.
+template <typename Entry>
+bool appendEntry(std::optional<std::vector<Entry>>& list, const Entry& entry,
+                 size_t most = std::numeric_limits<size_t>::max()) {
+  if (!list) list.emplace();
+  if (list->size() >= most) return false;
+  list->push_back(entry);
+  return true;
+}
+
 }  // namespace
 
 bool isGeneralSectionOption(std::string_view name) {
-  for (std::string_view option : kOptions)
-    if (option == name) return true;
-  return false;
+  return listed(kOptions, name);
 }
 
 std::optional<std::string> readGeneralSectionOption(const std::string& name, const std::string& value,
                                                     GeneralSectionOptions& o) {
+  // The message for a value that does not have the form its option takes.
+  const auto expected = [&](const std::string& form) {
+    return name + ": expected " + form + ", got '" + value + "'";
+  };
+  // Guards the options that hold a single value: a second use is an error instead of silently
+  // overwriting the first. It is generic because its targets are optionals of different types.
+  // Layers, points and sines skip it, since repeating them appends.
+  const auto once = [&](auto& target) -> std::optional<std::string> {
+    if (target) return name + " given more than once";
+    return std::nullopt;
+  };
   if (name == "--layer") {
     // Four numbers are tried first, then three with a decay of 0 appended, so 10,5,1 is stored
     // like 10,5,1,0.
@@ -45,56 +67,48 @@
       v = parseRealList(value, 3);
       if (v) v->push_back(0.0f);
     }
-    if (!v) return "--layer: expected THICKNESS,KX,KZ[,DECAY] as three or four numbers, got '" + value + "'";
-    if (!o.layers) o.layers.emplace();
-    if (o.layers->size() >= static_cast<size_t>(kMaxGeneralLayers))
-      return "--layer: more than " + std::to_string(kMaxGeneralLayers) + " layers";
+    if (!v) return expected("THICKNESS,KX,KZ[,DECAY] as three or four numbers");
     // The order is thickness, Kx, Kz, decay and porosity. No option gives the porosity here; its 0
     // stands for the section's own porosity.
-    o.layers->push_back({(*v)[0], (*v)[1], (*v)[2], (*v)[3], 0.0f});
+    const GeneralLayer layer{(*v)[0], (*v)[1], (*v)[2], (*v)[3], 0.0f};
+    if (!appendEntry(o.layers, layer, static_cast<size_t>(kMaxGeneralLayers)))
+      return name + ": more than " + std::to_string(kMaxGeneralLayers) + " layers";
     return std::nullopt;
   }
   if (name == "--water-table-point") {
     const std::optional<std::vector<float>> v = parseRealList(value, 2);
-    if (!v) return "--water-table-point: expected X,H as two numbers, got '" + value + "'";
-    if (!o.points) o.points.emplace();
-    // The limit is tested before the point is added, so the list never grows beyond kMostPoints.
-    if (o.points->size() >= kMostPoints) return "--water-table-point: too many points";
-    o.points->push_back({(*v)[0], (*v)[1]});
+    if (!v) return expected("X,H as two numbers");
+    if (!appendEntry(o.points, {(*v)[0], (*v)[1]}, kMostPoints)) return name + ": too many points";
     return std::nullopt;
   }
   if (name == "--water-table-sine") {
     const std::optional<std::vector<float>> v = parseRealList(value, 2);
-    if (!v) return "--water-table-sine: expected AMPLITUDE,WAVES as two numbers, got '" + value + "'";
-    if (!o.sines) o.sines.emplace();
-    o.sines->push_back({(*v)[0], (*v)[1]});
+    if (!v) return expected("AMPLITUDE,WAVES as two numbers");
+    appendEntry(o.sines, {(*v)[0], (*v)[1]});
     return std::nullopt;
   }
-  // Guards the options that hold a single value: a second use is an error instead of silently
-  // overwriting the first. It is generic because its targets are optionals of different types.
-  // Layers, points and sines skip it, since repeating them appends.
-  const auto once = [&](auto& target) -> std::optional<std::string> {
-    if (target) return name + " given more than once";
-    return std::nullopt;
-  };
   if (name == "--water-table") {
     if (auto e = once(o.profilePath)) return e;
     if (value.empty()) return name + ": empty file name";
     o.profilePath = value;
     return std::nullopt;
   }
-  if (name == "--water-table-smoothing" || name == "--water-table-slope") {
-    // A reference into o, so the assignment at the end of this branch fills whichever of the two
-    // fields was named.
-    std::optional<float>& target = name == "--water-table-slope" ? o.slope : o.smoothing;
-    if (auto e = once(target)) return e;
+  if (name == "--water-table-smoothing") {
+    if (auto e = once(o.smoothing)) return e;
     const std::optional<std::vector<float>> v = parseRealList(value, 1);
-    if (!v) return name + ": expected a number, got '" + value + "'";
-    // Written as a negated comparison so that NaN is refused along with negative numbers. A slope
-    // may have either sign and skips this test.
-    if (name == "--water-table-smoothing" && !((*v)[0] >= 0.0f))
+    if (!v) return expected("a number");
+    // Written as a negated comparison so that NaN is refused along with negative numbers.
+    if (!((*v)[0] >= 0.0f))
       return name + ": the smoothing length must be 0 or above, got '" + value + "'";
-    target = (*v)[0];
+    o.smoothing = (*v)[0];
+    return std::nullopt;
+  }
+  if (name == "--water-table-slope") {
+    if (auto e = once(o.slope)) return e;
+    const std::optional<std::vector<float>> v = parseRealList(value, 1);
+    if (!v) return expected("a number");
+    // A slope may have either sign, so the number is stored without a test of its range.
+    o.slope = (*v)[0];
     return std::nullopt;
   }
   if (name == "--water-table-from") {
@@ -102,7 +116,7 @@
     if (value == "single") o.from = WaterTableForm::single;
     else if (value == "multiple") o.from = WaterTableForm::multiple;
     else if (value == "layered") o.from = WaterTableForm::layered;
-    else return "--water-table-from: expected single, multiple or layered, got '" + value + "'";
+    else return expected("single, multiple or layered");
     return std::nullopt;
   }
   return "unknown option '" + name + "'";
